The traces written while a page is decoded do not help to find a faulty object. The one about an unregistered record class does not say which object it concerns. An object that gets no record, or an animation that cannot be decoded, disappears without a trace. Trace output should identify the object in all three cases, so that book content can be checked against what the page shows. Decoding results must stay the same.

When tracing is on and `KXContainerCreator::isBuilt` answers NO, `decode` reports the class name and the module id, and says that a plain object stands in. It does not say for which object. A page can hold many objects of the same class, so they all produce the same text and nobody can tell which element to look at. Two other outcomes are silent. If `createEntity` returns no record, `decode` returns `nullptr`. If `AnimationDecoder::decode` returns nothing, the loop goes on to the next element.

The existing trace cannot cover the object without a record. `isBuilt` answers YES for a row that makes no record at all, so its condition is always false when the object is left out. I therefore need a separate trace in the `!record` branch, where the outcome is known for certain. I print the type there and not `className`, because `className` may be a view into `spare` and is meant to be used only as far as the first trace. The object is identified by its "ID" and "Name" in all three traces. I read both through `textOf(fields, ...)`, which returns its own string and leaves `spare` alone. I take them from the element and not from the record, because in the first two cases no filled record exists yet.

For animations the object alone is not enough, since the comment in the loop already warns that positions in the list may differ from those of the elements. I count the elements from 0, including the skipped ones, and report that position together with the current `record->animations.size()`, which is the index that the next decoded animation gets. Suppose the list is empty before the loop and an object has three "Animation" elements, of which the second cannot be decoded. Today the list ends with two entries and nothing is said. With the change the list is the same, and the trace names element 1 and says that the next one that decodes takes index 1.

For an unregistered class "a.b.C" without a module id, on an object with ID "17" and Name "Logo", the present text ends with "a plain object stands in". The new text continues with `for "17" ("Logo")`. I only append to that message, so a search for the existing wording still finds it. An object without an "ID" or a "Name" shows empty quotes, which is a useful hint in itself. The extra strings are built only behind `base::traceEnabled()`, so without tracing the only added work is the element counter and that check on the two skip paths.

A test should pin down that decoding is unaffected: an object without a record still gives `nullptr`, and a skipped animation still leaves the remaining ones in order. If the test support can capture trace output, which I still have to check, it should also look for the object's ID in each of the three messages and for the two numbers in the animation message.

@@ -124,12 +124,23 @@
     const auto moduleid = optionalText(data, "ModuleID");
     // The check only feeds the trace: skipped when nothing is traced.
     if (base::traceEnabled() && !KXContainerCreator::isBuilt(type, moduleid))
-        TRACE("no record class is registered for \"%s\" (module \"%s\"): a plain object stands in",
-              std::string(className).c_str(), moduleid.value_or(std::string()).c_str());
+        TRACE("no record class is registered for \"%s\" (module \"%s\"): a plain object stands in"
+              " for \"%s\" (\"%s\")",
+              std::string(className).c_str(), moduleid.value_or(std::string()).c_str(),
+              textOf(fields, "ID").c_str(), textOf(fields, "Name").c_str());
     auto record = KXContainerCreator::createEntity(type, moduleid);
     // No record means the tables leave this object out of the page; its fields are not read, and
     // the callers that build page.containers skip it.
-    if (!record) return nullptr;
+    if (!record) {
+        // isBuilt answers YES for a row that makes no record, so the trace above says nothing
+        // about this object.
+        if (base::traceEnabled())
+            TRACE("object \"%s\" (\"%s\") is left out of the page: no record is made for the type \"%s\""
+                  " (module \"%s\")",
+                  textOf(fields, "ID").c_str(), textOf(fields, "Name").c_str(), type.c_str(),
+                  moduleid.value_or(std::string()).c_str());
+        return nullptr;
+    }
     readFields(*record, e, fields, sx, sy);
     return record;
 }
@@ -221,11 +232,21 @@
             record->behaviors.push_back(KXBehaviorDecoder::decode(b));
 
     if (auto animations = fields.first("Animations")) {
+        // The element's place among the Animation elements, from 0; skipped ones count too.
+        std::size_t position = 0;
         for (const auto& a : ChildrenNamed(*animations, "Animation")) {
+            const std::size_t elementIndex = position++;
             auto animation = AnimationDecoder::decode(a);
             // An animation that cannot be decoded is skipped, so positions in animations may
-            // differ from those of the elements.
-            if (!animation) continue;
+            // differ from those of the elements. The trace gives both.
+            if (!animation) {
+                if (base::traceEnabled())
+                    TRACE("object \"%s\" (\"%s\"): animation element %zu cannot be decoded and is skipped;"
+                          " the next one that decodes takes index %zu",
+                          textOf(fields, "ID").c_str(), textOf(fields, "Name").c_str(), elementIndex,
+                          record->animations.size());
+                continue;
+            }
             // The models of this animation class hold positions and sizes of their own, which are
             // brought to the object's scale here, after decoding: with sx 0.5 an objx of 200
             // becomes 100.
